The tests that drag a whole comm can pass when the comm ends up wrong. The grid case never looks at the second node's y. The plain drag case reads only node 0 of each comm, so a line that is bent, stretched or given an extra node goes unnoticed. The plain drag case also moves just one comm, although dragging is meant to carry every selected comm along. Please make both cases check each node of the comms involved, and cover a plain drag of two selected comms. Editor behaviour must stay as it is.

The weakness is in what the drag tests look at after the mouse button is released. In the grid case, the line is dragged from (50, 0) to (45, 7). The test then reads node 0 and compares both coordinates, but for node 1 it compares only x with 92. In the plain drag case, it reads node 0 of `a` and node 0 of `b` and stops there. Moving a comm should shift every node by the same step, and these checks cannot confirm that.

Take the grid case with numbers. The raw shift is (-5, 7), so the nodes go to (-5, 7) and (95, 7), and rounding down to multiples of 4 gives (-8, 4) and (92, 4). Suppose the editor applied the vertical grid step to node 0 only and left node 1 at (92, 7). The present checks see -8, 4 and 92 and pass, although the line is now slanted. Comparing the whole list with (-8, 4), (92, 4) fails at once and prints both lists.

The plain drag has the same hole, only wider. The shift is (10, 5), so `a` should end at (10, 5), (110, 5), while `b` stays at (0, 50), (100, 50). If only the first node of `a` moved, its far end would stay at (100, 0) and today's checks would still pass. The same goes for a stray node inserted during the drag, because the node count is never compared. A comparison of complete lists covers position, order and count together.

The joined-comms case already does this properly, with a local lambda that collects all coordinates of a comm into a vector of pairs. I prefer to lift that lambda to file scope as `nodesOf`, with `Nodes` as the name of its result type, and use it in all three tests. The alternative is to add more `GetNodeCoord` calls with shared `x` and `y` variables. That is longer, and it is fragile too: `GetNodeCoord` leaves its outputs untouched for an index out of range, so a missing node would be compared using the values of the previous read. The helper loops up to `get_NodesCount()` and starts each pair at zero, so stale values cannot leak in.

There is also a gap in the plain drag scenario itself. The press comes without Shift, so it drops `b` from the selection, and only `a` moves. That is worth keeping, and its failure message stays on the check for `b`. It says nothing, however, about two selected comms moving together when the grid plays no part. I therefore add a second gesture to the same test.

For that gesture I select both comms explicitly, hover over `a` at (60, 5), press there with Shift, move to (70, 10) without Shift and release. The joined-comms case uses the same sequence, and its comment states that Shift at the press keeps the selection. The fixture's `drag` helper passes the same Shift state to the press and to the moves, so it cannot express this sequence. I do not want to rely on how Shift behaves while a comm is being moved, so I call the mouse methods directly.

The shift is again (10, 5), this time from where the first drag left things. So `a` goes from (10, 5), (110, 5) to (20, 10), (120, 10), and `b` goes from (0, 50), (100, 50) to (10, 55), (110, 55). An editor that moved only the comm under the pointer would leave `b` where it was and fail the last check. The two lines share no point, so linked nodes have no influence on the result.

The joined-comms case keeps its expected coordinates, its message and its link checks; only the way it obtains the node list changes. The vector and pair types are already in use there, so no new include is needed. All the new expectations follow from the shifts and the grid rule that the existing checks already rest on, so the tests should pass with the editor as it stands.

@@ -392,6 +392,21 @@
 
 using CommToolsTest = EditorFixture;
 
+using Nodes = std::vector<std::pair<int, int>>;
+
+// The coordinates of every node of the comm, in order.
+static Nodes nodesOf(const TMapComm &comm)
+{
+    Nodes out;
+    for (int i = 0; i < comm.get_NodesCount(); ++i) {
+        int x = 0;
+        int y = 0;
+        comm.GetNodeCoord(i, x, y);
+        out.emplace_back(x, y);
+    }
+    return out;
+}
+
 // A single node snaps to multiples of 4 by dropping the remainder towards zero: -5 becomes -4 and
 // 7 becomes 4. Moving a whole comm rounds down instead, so a negative coordinate gives a different
 // result there.
@@ -417,13 +432,7 @@
     editor->snapToGrid = true;
     TMapComm *line = addComm(*addCommLayer(), {{0, 0}, {100, 0}});
     drag({50, 0}, {{45, 7}});
-    int x = 0;
-    int y = 0;
-    line->GetNodeCoord(0, x, y);
-    EXPECT_EQ(x, -8);
-    EXPECT_EQ(y, 4);
-    line->GetNodeCoord(1, x, y);
-    EXPECT_EQ(x, 92);
+    EXPECT_EQ(nodesOf(*line), (Nodes{{-8, 4}, {92, 4}}));
 }
 
 // Comms joined by a node move onto the grid as one, each node once, and stay joined; a
@@ -445,23 +454,12 @@
     editor->FormMouseDown(TMouseButton::mbLeft, leftDown(true), 11, 1);
     editor->FormMouseMove(leftDown(), 15, 5);
     editor->FormMouseUp(TMouseButton::mbLeft, {}, 15, 5);
-    const auto nodes = [](const TMapComm *comm) {
-        std::vector<std::pair<int, int>> out;
-        for (int i = 0; i < comm->get_NodesCount(); ++i) {
-            int x = 0;
-            int y = 0;
-            comm->GetNodeCoord(i, x, y);
-            out.emplace_back(x, y);
-        }
-        return out;
-    };
-    using P = std::vector<std::pair<int, int>>;
     // The drag adds (4, 4). Node (1, 1) becomes (5, 5) and needs a step of (-1, -1) to reach the
     // grid, which the joined b follows: (34, 11) goes to (33, 10), though that is off the grid.
     // The separate comm goes from (105, 55) to (104, 52) by its own step of (-1, -3).
-    EXPECT_EQ(nodes(a), (P{{4, 4}, {24, 4}}));
-    EXPECT_EQ(nodes(b), (P{{33, 10}, {24, 4}})) << "moved with a, not by a step of its own";
-    EXPECT_EQ(nodes(c), (P{{104, 52}, {144, 52}}));
+    EXPECT_EQ(nodesOf(*a), (Nodes{{4, 4}, {24, 4}}));
+    EXPECT_EQ(nodesOf(*b), (Nodes{{33, 10}, {24, 4}})) << "moved with a, not by a step of its own";
+    EXPECT_EQ(nodesOf(*c), (Nodes{{104, 52}, {144, 52}}));
     EXPECT_GT(b->get_Node(1)->get_LinksCount(), 0) << "still joined";
     EXPECT_GT(a->get_Node(1)->get_LinksCount(), 0);
 }
@@ -581,14 +579,18 @@
     // The press hits the first comm, which selects it and drops the other before any movement, so
     // the shift of (10, 5) applies to the first alone.
     drag({50, 0}, {{60, 5}}, false);
-    int x = 0;
-    int y = 0;
-    a->GetNodeCoord(0, x, y);
-    EXPECT_EQ(x, 10);
-    EXPECT_EQ(y, 5);
-    b->GetNodeCoord(0, x, y);
-    EXPECT_EQ(x, 0) << "a click without Shift deselects the other comms first";
-    EXPECT_EQ(y, 50);
+    EXPECT_EQ(nodesOf(*a), (Nodes{{10, 5}, {110, 5}}));
+    EXPECT_EQ(nodesOf(*b), (Nodes{{0, 50}, {100, 50}}))
+        << "a click without Shift deselects the other comms first";
+
+    // Shift at the press keeps both selected, so the next shift of (10, 5) applies to both.
+    for (TMapComm *comm : {a, b}) comm->setSelected(true);
+    hover(60, 5);
+    editor->FormMouseDown(TMouseButton::mbLeft, leftDown(true), 60, 5);
+    editor->FormMouseMove(leftDown(), 70, 10);
+    editor->FormMouseUp(TMouseButton::mbLeft, {}, 70, 10);
+    EXPECT_EQ(nodesOf(*a), (Nodes{{20, 10}, {120, 10}}));
+    EXPECT_EQ(nodesOf(*b), (Nodes{{10, 55}, {110, 55}}));
 }
 
 TEST_F(CommToolsTest, RightReleaseOnANodeOpensTheNodeEditor)
